Opening a WAD or the WAD info file for block reads and then reading it can update the file's access time, although the program is only looking at the file to catalogue it. After a pass through a collection, WADs that nobody has played for months can look freshly used, which misleads backup and clean-up tools that go by last access.

Block reads should leave the access time as it was, on systems that offer this and for files where they permit it. Where that is refused or not offered, the file must still open and read as it does today.

Both opens in `openRegularEntry` are plain `openat` calls, one with `Flags | O_NOFOLLOW` for an entry listed as a plain file, and one with `Flags` for an entry that is followed. Neither asks the system to leave the access time alone, so whatever is read through the descriptor later counts as a use of the file. The catalogue reads WAD headers and lump directories, as well as the WAD info file, through block files, so one search can touch a whole collection.

How often this shows depends on the mount. With the common `relatime` policy, Linux updates the access time on a read when the stored one is not later than the last modification, or is more than a day old. A WAD last accessed in March is exactly such a case: reading only its header today moves its access time to today. With `noatime` nothing moves in the first place, so there the change has no visible effect.

Linux has an open flag for this purpose, `O_NOATIME`, but it has a catch. The system grants it only to the file's owner or to a suitably privileged process, and anyone else gets `EPERM` for the whole open, even when they may read the file. Simply adding the flag would therefore make WADs in a directory installed by root disappear from an ordinary user's catalogue. The open has to be tried with the flag and, on `EPERM` alone, made again without it. I put that into a small helper, `openKeepingAccessTime`, which both opens use.

I considered restoring the access time after reading, but that needs a further call for each file, changes the inode's change time, and can overwrite an access time that another program has set meanwhile. Setting the flag with `fcntl` after a normal open would avoid the retry, but it would cost one more call for every file, including the user's own, which are probably the usual case. Comparing the owner with the effective user beforehand does not suit the first open, because no status has been taken there yet, and it would ignore privileges. With the retry, only refused files pay for a second open.

The code after the opens depends on `errno`, so the helper must not blur it. A link opened with `O_NOFOLLOW` gives -1 with `ELOOP`; since that is not `EPERM`, the helper returns at once and `following` becomes true as before. `EMFILE` and `ENFILE` also pass straight through to the check that follows the second open. If the retry itself fails, `errno` is the one that the plain open sets, which is what the caller sees now. Should the entry become a link between the two attempts, the retry still carries `O_NOFOLLOW` and reports `ELOOP`.

Two inputs show the difference. For a WAD that the user owns, `openat` now returns a descriptor, say 5, and a later read may move the access time from March to today; with the new lines the first attempt also returns 5, but the time stays in March. For a WAD owned by root and readable by everyone, the first attempt returns -1 with `EPERM`, the second returns 5, and the access time follows the mount's usual policy, exactly as it does now.

`O_NOATIME` is not in POSIX, so I define `KeepAccessTime` as that flag where `fcntl.h` provides it and as 0 elsewhere. With 0, `if constexpr` drops the first attempt, and the helper is just the plain `openat`. Some file systems, network ones in particular, may ignore the flag because the server keeps the times. The comments therefore promise the effect only where the system allows it.

A test should create a WAD, set its access time to a date well before its modification time, open it with `openBlockFile`, read a few bytes with `readBlockAt`, close it, and check that the access time has not moved. It should do the same through a link, since that takes the other open. Such a check belongs only on systems that have the flag. The refused case needs a file owned by another user, so it is harder to cover in an ordinary run; the existing tests for opening and reading should pass without any change.

@@ -1,6 +1,8 @@
 // Block files: a regular file read in a few large pieces at given offsets, straight into the
 // caller's buffer, its size known from the open. A WAD's header and lump directory and the WAD
 // info file are read this way: one call per piece, no seek, no copy through a stream buffer.
+// Where the system allows it, these reads leave a file's access time as it was: cataloguing a
+// WAD is not using it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +17,29 @@
 namespace {
 
 BlockReadCounts counts;
+
+// The open flag that keeps reads from changing a file's access time; 0 where the system has
+// no such flag.
+#ifdef O_NOATIME
+constexpr int KeepAccessTime = O_NOATIME;
+#else
+constexpr int KeepAccessTime = 0;
+#endif
+
+// openat(2) of an existing file, asking that reads leave its access time as it is. The system
+// grants that only to the file's owner or a privileged process, and refuses the whole open to
+// anyone else with EPERM, even when they may read the file: it is then opened without asking,
+// and its access time changes as with any other read. On failure errno is that of the last
+// open made, so that the caller can tell a link or a want of descriptors from the rest.
+int openKeepingAccessTime(int at, const char* name, int flags) {
+    if constexpr (KeepAccessTime != 0) {
+        const int descriptor = openat(at, name, flags | KeepAccessTime);
+        if (descriptor >= 0 || errno != EPERM) {
+            return descriptor;
+        }
+    }
+    return openat(at, name, flags);
+}
 
 // The regular file that a DOS path names, opened for block reads; -1 otherwise. The directories
 // on the way are taken by their held names: the open shows whether the way is still there.
@@ -38,7 +63,8 @@
 // entry's type, so an entry that it reported as anything but a regular file is refused
 // unopened, and an entry whose type it does not know (a link, or a file system without types)
 // is looked at with a stat first. A plain file is opened without following links; should it have
-// become a link since it was listed, it is taken as an entry of unknown type.
+// become a link since it was listed, it is taken as an entry of unknown type. Either way the
+// file is opened so that reading it leaves its access time alone, where the system allows it.
 int openRegularEntry(const std::string& directory, const DirEntry& entry, struct stat& status,
                      bool& followed) {
     followed = false;
@@ -55,7 +81,7 @@
     int descriptor = -1;
     bool following = entry.kind != EntryKind::File;
     if (!following) {
-        descriptor = openat(at, name, Flags | O_NOFOLLOW);
+        descriptor = openKeepingAccessTime(at, name, Flags | O_NOFOLLOW);
         following = descriptor < 0 && errno == ELOOP;
     }
     if (following) {
@@ -63,7 +89,7 @@
         if (fstatat(at, name, &status, 0) != 0 || !S_ISREG(status.st_mode)) {
             return -1;
         }
-        descriptor = openat(at, name, Flags);
+        descriptor = openKeepingAccessTime(at, name, Flags);
     }
     if (descriptor < 0) {
         if (held >= 0 && (errno == EMFILE || errno == ENFILE)) {
